Batch uploads cannot be started where no display is set, such as from a cron job or a plain ssh login. The program ends while Qt starts, before it looks at the settings or the names, although a batch upload needs nobody at the screen. Let a batch upload run there with its usual exit codes, with any message box text going to standard error so that nothing waits for an answer. If no batch upload can be started there, say why on standard error and exit with a failure code. Starts with a display, or with a Qt platform chosen by the user, must behave as they do now.

The entry routine constructs QApplication right after it sets the two signal dispositions, and it does so the same way for every start. On a Unix desktop Qt then loads a platform plugin that connects to X11 or Wayland. When it cannot connect, Qt reports a fatal error and aborts the process. The choice between an interactive start and a batch upload comes later, so a batch upload without a display dies before batch has a value. The cause is therefore the platform Qt picks, not anything the upload itself does.

The batch path still builds real widgets, because it creates a TMeterDLG and a TFTPForm, so QCoreApplication is no substitute for QApplication. Qt's offscreen platform fits: widgets can be created and the event loop runs, but nothing reaches a screen. I select it through QT_QPA_PLATFORM just before QApplication is constructed and unset the variable straight afterwards. Otherwise any program started from this one would inherit it and draw to nowhere.

Deciding batch first and choosing the platform from it would look tidier, but the order of the code works against it. The settings folder depends on FindProgramDir, which asks QCoreApplication::applicationFilePath, and that needs an application object. I would have to find the executable in a second way only for this case. It is simpler to detect the missing display first, start Qt offscreen, and refuse an interactive start once batch is known.

The detection has to be careful, because a wrong yes would take the window away from someone who has one. NoDisplay answers false when QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET holds a value. Qt also accepts -platform and -display on the command line, with one or two dashes and a value after them, so either of these counts as the user's own choice too. A system whose Qt draws directly to a framebuffer by default sets none of these variables, and there the user has to name the platform. I accept that, since the program's default editor is xdg-open and it is plainly meant for a desktop.

Message boxes are the other danger. A modal box on the offscreen platform would wait forever for a click nobody can make. An unattended run probably avoids boxes already, but I do not want a cron job to depend on every path doing so. The TFTPForm constructor takes an optional MessageBoxes, so I pass one that prints caption and text to standard error and picks the cautious answer: Cancel if the box offers it, else No if offered, else OK. That object also takes over EndProgram, whose default leaves through std::exit with the given code, so a refused login should still end with exit code 1.

The warning about the settings folder needs the same care, because it opens a QMessageBox directly whenever batch is false. Without a display that box would hang before the refusal is reached. The text already goes to standard error, so I only skip the box when headless is true.

Take `tarnex /srv/a.txt` with a configuration stored and no display variable set. Today QApplication aborts and a.txt is never considered. With the new lines headless is true, Qt starts offscreen, batch is true, the form runs the upload and the process returns ExitCode(form.BatchOutcome). Take plain `tarnex` in the same environment. It aborts today as well, with Qt's text about platform plugins. Afterwards names is empty, so it prints "tarnex: no display is set, and no names are given to upload" and returns ExitCode(BatchResult::Stopped), which is the code for a run that could not go on, 2. If names are given but the flag in TARNEX.INI reads as off, the second half of the message is "no configuration is stored" instead.

With DISPLAY set to :0, NoDisplay returns false at once. The environment is left alone, the settings warning depends on batch only, and the form gets a null boxes pointer as before. The same holds when QT_QPA_PLATFORM is already offscreen, which is probably how automated tests start the program, so an interactive start under that setting is not refused.

A test should start the program as a process with the four variables cleared. It should pin down that a configured run with a name reaches the upload and returns its exit code, that a start without names returns 2 with the message on standard error, and that a settings folder which cannot be created does not make that start hang. A further start with `-platform offscreen` and no names should stay running, which shows that an explicit choice is respected.

@@ -1,6 +1,6 @@
 // Entry routine of Tarnex: finds the program folder and the settings folder,
 // reads whether a configuration is stored, and starts interactively or as a
-// batch upload.
+// batch upload. A batch upload also runs where no display is set.
 #include <QApplication>
 #include <QMessageBox>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "net/MessageBoxes.h"
 #include "settings/SettingsLocation.h"
 #include "settings/Startup.h"
 #include "ui/FTPForm.h"
@@ -26,6 +27,33 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
+
+// Whether Qt would look for a screen in vain: no display variable is set, and
+// neither the environment nor the command line names a platform or a display
+// (Qt takes its options with one dash or two, each followed by a value).
+bool NoDisplay(int argc, char** argv) {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return false;
+  }
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") == 0) arg.erase(0, 1);
+    if (arg == "-platform" || arg == "-display") return false;
+  }
+  return true;
+}
+
+// The boxes of a batch upload without a display: the text goes to standard
+// error, and the answer is the most cautious button the box offers.
+class StderrBoxes : public MessageBoxes {
+public:
+  BoxAnswer ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon,
+                           unsigned buttons) override {
+    std::fprintf(stderr, "tarnex: %s: %s\n", caption.c_str(), text.c_str());
+    if (buttons & BoxCancel) return BoxAnswer::Cancel;
+    return (buttons & BoxNo) ? BoxAnswer::No : BoxAnswer::OK;
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +62,13 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
 
+  // Without a display QApplication would abort; on the offscreen platform a
+  // batch upload can run all the same. The variable is taken back at once, so
+  // that no program started from here inherits it.
+  const bool headless = NoDisplay(argc, argv);
+  if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (headless) qunsetenv("QT_QPA_PLATFORM");
   // TARNEX.INI and TARNEX.LOG live in this folder for the whole run: the
   // program folder when the user can write there, else ~/.config/tarnex/.
   const SettingsFolder settings = ChooseSettingsFolder(FindProgramDir());
@@ -57,13 +91,22 @@
   const bool batch = ReadConfiguredFlag(settingsDir + "TARNEX.INI") && !names.empty();
   if (!settings.Error.empty()) {
     std::fprintf(stderr, "tarnex: %s\n", settings.Error.c_str());
-    if (!batch) QMessageBox::warning(nullptr, "Tarnex", QString::fromStdString(settings.Error));
+    if (!batch && !headless)
+      QMessageBox::warning(nullptr, "Tarnex", QString::fromStdString(settings.Error));
+  }
+  if (headless && !batch) {
+    // Nobody could see or close the main window.
+    std::fprintf(stderr, "tarnex: no display is set, and %s\n",
+                 names.empty() ? "no names are given to upload" : "no configuration is stored");
+    return ExitCode(BatchResult::Stopped);
   }
   if (batch) {
     // The progress dialog comes first and is the window of the run; the
     // main window is created hidden and runs the upload as it is made.
+    // Without a display no box may wait for an answer.
     TMeterDLG meter;
-    TFTPForm form(settingsDir, names, &meter, nullptr, nullptr, unplaced);
+    StderrBoxes boxes;
+    TFTPForm form(settingsDir, names, &meter, headless ? &boxes : nullptr, nullptr, unplaced);
     return ExitCode(form.BatchOutcome);
   }
 
